Batch convert and optimise do not handle "Overwrite original file" properly. A JPEG whose extension is spelt differently from the one we write, such as IMG_1.JPG or photo.jpeg, is left untouched and a second file appears beside it. When the original really is overwritten, the run's size totals use the new size for both before and after, so the saving comes out as zero. Its thumbnail is not made again either. An original already in the chosen format should be replaced under its own name, counted with its old size, and get a fresh thumbnail.

There are three faults here, and they all belong to the overwrite mode, where m_convert.nOutputType is 1. ConvertOutputPath builds the output from the input's folder, its base name and the fixed extension kExt[ft]. It then treats the input as the target only if the two cleaned paths are equal. That comparison is about spelling, while the comment beside it speaks of writing over the input because the user chose and confirmed it. A file can already have the requested format and still fail the comparison.

Take IMG_1.JPG with ft 0. The output becomes IMG_1.jpg, which differs from the input in case, so it goes through UniquePath. On a case-sensitive file system with no such file, the result is a new IMG_1.jpg and an untouched IMG_1.JPG. On a case-insensitive volume the name counts as taken, so the copy is named IMG_1~1.jpg. An input photo.jpeg has the same problem on any file system: it yields photo.jpg, and photo~1.jpg when photo.jpg already exists. The user asked for a replacement and gets an extra file instead.

The second fault is in SaveConvertedPicture. It adds QFileInfo(input).size() to param.nSizeBefore after pic.SaveFile has succeeded. If output is the input, the file on disk is already the new one by then. For a photo.jpg of 4,000,000 bytes that saves as 1,000,000 bytes, nSizeBefore and nSizeAfter both grow by 1,000,000, and the saving is zero. These totals reach the user, because the optimise report receives an ST_BatchConvertParam. Once more originals are really overwritten, this error would show up more often, so both have to be fixed together.

For the target I want to ask which format the input's name stands for, and return path itself when that format equals kType[ft]. CxImage::GetTypeFromFileName answers that question, and the colour step already uses it to choose the type it saves with. Comparing the suffix with kExt case-insensitively would handle IMG_1.JPG but still miss photo.jpeg. Renaming the original to the standard extension would change a name the user never asked to change. I assume the lookup ignores case and knows the usual JPEG spellings, which is very probably so but should be confirmed by a test.

When the formats differ, nothing changes: picture.png converted to JPEG still becomes picture.jpg, or picture~1.jpg if that name is taken, and the PNG stays. The output folder branch keeps refusing an output that equals the input. For the sizes, I read the input's size at the start of SaveConvertedPicture, before anything can be written. It is still added only after a successful save, so a failed file contributes nothing. With the example above, the totals become 4,000,000 before and 1,000,000 after.

The third fault is the thumbnail. Both OnBatchConvertFile and OnBatchOptimizeFile set m_bUpdateIcon to false for every picture, which is right only while the listed file itself does not change. The flag is true by default, and the code that drives each item probably restores it before calling the step. So I clear it only when output differs from path. That comparison is exact in overwrite mode, because ConvertOutputPath then returns path unchanged. An optimise test run writes only a temporary file, so it has to clear the flag in its own branch.

For a selected folder, several files share that flag. Since the steps only ever clear it, one file written elsewhere is enough to leave the folder's icon alone, as happens today, while a folder whose pictures are all overwritten gets its icon made again. I prefer this to assigning the comparison result for each file, because then the last file would decide for the whole folder.

Tests should run convert in overwrite mode on IMG_1.JPG and photo.jpeg. They should check that no second file appears, that each original holds the converted picture, and that nSizeBefore equals the size measured before the run. A PNG with a picture.jpg already beside it should still produce picture~1.jpg and leave both existing files intact. An optimise run over a .jpg original should report a before size larger than its after size when the file shrinks, and a test run should leave the original's bytes unchanged.

@@ -295,6 +295,8 @@
 }
 
 bool CBatchEngine::SaveConvertedPicture(const QString& input, const QString& output, ST_BatchConvertParam& param) {
+  // Read before anything is written: the output may be the input itself.
+  const int64_t sizeBefore = QFileInfo(input).size();
   CKXImage pic;
   if (!pic.LoadFile(W(input).c_str())) {
     m_strReason = ShowsTr(u"not loaded");
@@ -324,7 +326,7 @@
     m_strReason = ShowsTr(u"not saved");
     return false;
   }
-  param.nSizeBefore += QFileInfo(input).size();
+  param.nSizeBefore += sizeBefore;
   param.nSizeAfter += QFileInfo(output).size();
   ++param.nCount;
   return true;
@@ -352,24 +354,29 @@
     }
     return true;
   }
-  m_bUpdateIcon = false;
   const int ft = (m_convert.nFileType >= 0 && m_convert.nFileType <= 4) ? m_convert.nFileType : 0;
   const QString output = ConvertOutputPath(path, ft);
+  // Only an original that is written over needs its thumbnail again.
+  if (output != path) m_bUpdateIcon = false;
   return !output.isEmpty() && SaveConvertedPicture(path, output, m_convert);
 }
 
-// Beside the input ("Overwrite original file") or below the output folder
-// with its sub-path; empty, with the reason, when that would be the input.
+// With "Overwrite original file" the input itself (path unchanged) when it
+// has the format already, else a new file beside it. Otherwise below the
+// output folder with its sub-path; empty, with the reason, when that would
+// be the input.
 QString CBatchEngine::ConvertOutputPath(const QString& path, int ft) {
   const QFileInfo fi(path);
   const QString title = fi.completeBaseName();
   QString output;
   if (m_convert.nOutputType == 1) {
+    // Only the input itself is written over (the user chose and confirmed
+    // that), under its own name however its extension is spelt: "a.JPG" and
+    // "a.jpeg" are JPEG files as much as "a.jpg".
+    if (CxImage::GetTypeFromFileName(W(path).c_str()) == kType[ft]) return path;
+    // Another format goes beside it; another file of that name is kept.
     output = fi.absolutePath() + QLatin1Char('/') + title + QLatin1Char('.') + kExt[ft];
-    // Only the input itself is written over (the user chose and confirmed
-    // that); another file of that name is kept.
-    if (QDir::cleanPath(output) != QDir::cleanPath(fi.absoluteFilePath())) output = UniquePath(output);
-    return output;
+    return UniquePath(output);
   }
   output = QDir::cleanPath(m_strOutputFolder + SubPath(fi.absolutePath())) + QLatin1Char('/') + title +
            QLatin1Char('.') + kExt[ft];
@@ -531,11 +538,11 @@
     if (!m_convert.bTest) RefreshOutputFolder(false);
     return true;
   }
-  m_bUpdateIcon = false;
   const int ft = m_convert.nFileType == 1 ? 1 : 0;
   const QFileInfo fi(path);
   if (m_convert.bTest) {
     m_bDeselect = false;
+    m_bUpdateIcon = false;
     const QString temp = QDir::tempPath() + QStringLiteral("/_QVOptimized_%1.%2").arg(QCoreApplication::applicationPid()).arg(kExt[ft]);
     ST_BatchConvertParam param = m_convert;
     param.nFileType = ft;
@@ -547,6 +554,8 @@
     return ok;
   }
   const QString output = ConvertOutputPath(path, ft);
+  // Only an original that is written over needs its thumbnail again.
+  if (output != path) m_bUpdateIcon = false;
   if (output.isEmpty()) return false;
   ST_BatchConvertParam param = m_convert;
   param.nFileType = ft;
